The GrowArray tests check that a pointer is added to a list only once. They check neither removal of a pointer from such a list nor the push that keeps only the latest entries under a limit. Please cover both helpers: which elements remain, in what order, and with what counts. A mistake there would silently lose or reorder entries while the present tests still pass.

GrowArray.h offers three free helpers on top of the array: addPointerOnce, removeFirstPointer and pushKeepingLatest. AddPointerOnceSkipsDuplicates covers the first and ends by checking that list[0] is &x and list[1] is &y. The GrowArrayTest cases never call the other two. Both of those move elements down by hand and then lower numThings, which is where an off-by-one error hides easily: the array still looks healthy, but one entry is missing or stands twice.

For pushKeepingLatest I use a limit of 4 and push 0 to 3. That fills the array, with numThings 4 and maxThings 4. Pushing 4 then drops limit / 2 entries, so 0 and 1 go, 2 and 3 move to the front, and the new value follows. The expected result is 2, 3, 4 with numThings 3. Today no check in these tests would notice if the newer half went instead. maxThings must still be 4, because the helper exists to avoid growth, and a version that pushed first and trimmed later would reach 8. An odd limit deserves its own case, since limit / 2 rounds down: with limit 3, pushing 0 to 3 drops only the 0 and leaves 1, 2, 3.

For removeFirstPointer the list has to contain a duplicate, otherwise "first" means nothing. addPointerOnce refuses to create one, so I fill the list with plain push calls: &x, &y, &x, &z. Removing &x returns true and must leave &y, &x, &z. If the helper removed the later match, the list would be &x, &y, &z, and if it filled the gap with the last element, it would be &z, &y, &x. Comparing all three positions tells these apart. maxThings stays at 4, since removing an element lowers only the count.

The remaining edge cases are cheap to add to the same list. A pointer that is not in the list must give false and leave numThings at 3. Removing &z, the last element, runs the shifting loop zero times and only lowers the count to 2. An array without storage must also give false. As in the neighbouring test, the integers all hold 0, so a comparison of the values behind the pointers would match the wrong entry: a search for the absent &w would then wrongly succeed.

I considered extending AddPointerOnceSkipsDuplicates instead of writing separate tests. Its name promises one behaviour, though, and its list deliberately has no duplicates, so a failure there would be harder to read. Two new tests beside it keep each failure specific. I use ASSERT_EQ on numThings wherever elements are read afterwards, so that a wrong count stops the test before it indexes past the elements in use. The helpers themselves need no change, because the expected values follow from their present code.

@@ -96,6 +96,24 @@
     EXPECT_EQ(a.maxThings, 0);
 }
 
+TEST(GrowArrayTest, PushKeepingLatestDropsTheOlderHalf) {
+    GrowArray<int> latest;
+    for (int i = 0; i < 4; i++) pushKeepingLatest(latest, i, 4);
+    EXPECT_EQ(latest.numThings, 4);
+    EXPECT_EQ(latest.maxThings, 4);
+    // The limit is reached, so 0 and 1 go before 4 is pushed, and the capacity need not grow.
+    pushKeepingLatest(latest, 4, 4);
+    ASSERT_EQ(latest.numThings, 3);
+    EXPECT_EQ(latest.maxThings, 4);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(latest[i], i + 2);
+
+    // Half of an odd limit is rounded down: with 3 only the oldest element goes.
+    GrowArray<int> odd;
+    for (int i = 0; i < 4; i++) pushKeepingLatest(odd, i, 3);
+    ASSERT_EQ(odd.numThings, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(odd[i], i + 1);
+}
+
 TEST(GrowArrayTest, AddPointerOnceSkipsDuplicates) {
     int x = 0, y = 0;
     GrowArray<int*> list;
@@ -107,6 +125,31 @@
     ASSERT_EQ(list.numThings, 2);
     EXPECT_EQ(list[0], &x);
     EXPECT_EQ(list[1], &y);
+}
+
+TEST(GrowArrayTest, RemoveFirstPointerKeepsTheOrder) {
+    int x = 0, y = 0, z = 0, w = 0;
+    GrowArray<int*> list;
+    EXPECT_FALSE(removeFirstPointer(list, &x));
+    // Plain pushes, because addPointerOnce would not let &x in twice.
+    list.push(&x);
+    list.push(&y);
+    list.push(&x);
+    list.push(&z);
+    // Only the first &x goes; the later one stays in its place between y and z.
+    EXPECT_TRUE(removeFirstPointer(list, &x));
+    ASSERT_EQ(list.numThings, 3);
+    EXPECT_EQ(list.maxThings, 4);
+    EXPECT_EQ(list[0], &y);
+    EXPECT_EQ(list[1], &x);
+    EXPECT_EQ(list[2], &z);
+    EXPECT_FALSE(removeFirstPointer(list, &w));
+    EXPECT_EQ(list.numThings, 3);
+    // Nothing stands behind the last element, so only the count changes.
+    EXPECT_TRUE(removeFirstPointer(list, &z));
+    ASSERT_EQ(list.numThings, 2);
+    EXPECT_EQ(list[0], &y);
+    EXPECT_EQ(list[1], &x);
 }
 
 TEST(GrowStringTest, ProgramWideStrings) {
